When the connection to the display is lost, or when an unhandled exception terminates the program, a last save runs before the process ends. Nothing limits how long that save may take. If it blocks, for example on a lock that is not released, the process stays behind with no usable window until someone kills it. In these two situations, give the last save a generous but finite time. If the time runs out, say so on stderr under the program's name and end the process with status 1. A save that finishes in time should behave as it does today.

Both ways down, OnDisplayLost and OnTerminate, call RunLifeline and wait for it to return. Only afterwards does OnDisplayLost reach its _exit(1), and only afterwards does OnTerminate go on to previous_terminate or std::abort. The work behind that call is lifeline_task, an arbitrary std::function, so neither handler can know that it will come back. If it doesn't, the process doesn't end.

That is more likely here than in normal running. An I/O error from Xlib can surface in the middle of almost any drawing or event call, and a terminate can start on any thread while that thread holds a lock. If the task needs the same non-recursive mutex, it waits for an owner that will not release it. A file system that has stopped answering has the same effect. The user sees a dead or vanished window, while the process may still hold files or locks that get in the way of the next start.

I want the deadline to work without any cooperation from the stuck code. Running the task on a second thread and waiting for it with a timeout is the obvious alternative, but it moves the save to a different thread from the one it uses now, and creating a thread during terminate is one more thing that can fail. alarm() with a SIGALRM handler leaves the task on its present thread and needs only signal.h and POSIX calls. The alarm is sent to the process, so any thread that does not block SIGALRM can take it, even when the saving thread is the one that is blocked.

The handler has to be careful, because it may interrupt the save inside malloc or stdio. It therefore avoids fprintf and uses write() and _exit(), which are both async-signal-safe. It reads lifeline_program but doesn't change it or allocate anything. Because it ends the process and does not return, the interrupted save never sees an EINTR from it.

The limit belongs in a wrapper used by these two handlers, not in RunLifeline itself. Another part of the program may call RunLifeline directly while it is still healthy, and a save that is merely slow there should not kill the process. The wrapper cancels the alarm as soon as RunLifeline returns, so the deadline can't fire later, while previous_terminate is reporting the exception. It leaves the SIGALRM handler installed, which is harmless because both callers are about to end the process.

Take a program named "editor" whose task waits on a mutex that is never released. When the display goes away today, stderr shows "editor: lost the connection to the display" and the process then hangs. With a limit of 20 seconds, the same line appears, about 20 seconds later "editor: the last save took too long and was cut short" follows, and the exit status is 1. If the task takes 2 seconds instead, the alarm is cancelled with about 18 seconds left, and the handler goes on to its usual _exit(1) with no extra message.

There are two costs. A healthy save that really needs more than 20 seconds is now cut off, which is why the limit is generous; whether that can leave a half-written file depends on how the task writes, and that still has to be checked. On the terminate path, a timeout ends with status 1 instead of reaching previous_terminate, so that case gives neither its report nor an abort. The program probably makes no other use of SIGALRM, but that is worth checking too, since the wrapper replaces any pending alarm.

A test should fork a child, because every outcome ends the process. With a task that blocks forever, the child should exit with status 1 after the limit and leave the new message on stderr. With a quick task on the terminate path, it should still die through the previous handler or the abort, without that message. A further case could re-enter the wrapper from inside the task and check that the process still ends.

@@ -14,15 +14,54 @@
 namespace plat {
 namespace {
 
+// How long the last save may take once the program is going down. Past
+// this it is taken to be stuck, say on a lock whose owner is gone or on a
+// disk that does not answer.
+constexpr unsigned int kLastSaveSeconds = 20;
+
 std::string lifeline_program = "program";
 std::function<void()> lifeline_task;
 bool lifeline_ran = false;
 std::terminate_handler previous_terminate = nullptr;
 
+// For use inside a signal handler, where stdio may already be locked.
+void WriteToStderr(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// The save may be interrupted anywhere, even inside malloc, so this calls
+// only what is safe in a handler, and it does not return.
+void OnLastSaveStuck(int) {
+  static const char kMessage[] = ": the last save took too long and was cut short\n";
+  WriteToStderr(lifeline_program.data(), lifeline_program.size());
+  WriteToStderr(kMessage, sizeof(kMessage) - 1);
+  _exit(1);
+}
+
+// For the ways down that end the process anyway: a save that hangs must
+// not keep it alive. RunLifeline() itself sets no limit.
+void RunLifelineWithDeadline() {
+  struct sigaction stuck {};
+  stuck.sa_handler = OnLastSaveStuck;
+  sigemptyset(&stuck.sa_mask);
+  if (sigaction(SIGALRM, &stuck, nullptr) != 0) {
+    RunLifeline();
+    return;
+  }
+  alarm(kLastSaveSeconds);
+  RunLifeline();
+  alarm(0);
+}
+
 // Xlib ends the program itself if this returns, so it never does.
 int OnDisplayLost(Display*) {
   std::fprintf(stderr, "%s: lost the connection to the display\n", lifeline_program.c_str());
-  RunLifeline();
+  RunLifelineWithDeadline();
   std::fflush(stderr);
   _exit(1);
 }
@@ -32,7 +71,7 @@
 void OnHangup(int) { raise(SIGTERM); }
 
 void OnTerminate() {
-  RunLifeline();
+  RunLifelineWithDeadline();
   if (previous_terminate) previous_terminate();
   std::abort();
 }
